When a test fails, its private home is deleted with it, so the maps, settings and emergency copies that would explain the failure are gone. Please let a developer or CI job set TERVANDA_KEEP_HOMES to a folder. If a test has already failed when its home ends, that folder should receive a copy of the home, identifiable by test name, with the recorded failure messages beside it. Earlier copies must survive, and standard error should say where the copy is or that it is incomplete. Without the variable, nothing should change.

Each test works in a private folder owned by TempHome through the QTemporaryDir member dir_. The destructor puts TERVANDA_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME back, and then dir_ removes the folder. For a passing test that is what we want. For a failing test it also destroys the evidence: the written map, the settings file, or the emergency copy that a failed save leaves under xdg-data. All that remains is the assertion message, which often only says that two byte arrays differ.

The obvious small remedy is to call setAutoRemove(false) on dir_ when the test has failed. I decide against it for two reasons. The folder has a generated temporary name that does not say which test it belongs to, and it stays in the system's temporary area, where a CI job does not normally collect files. A developer with several failures would have to match random names to tests. Copying into a folder the user names, under the test's own name, avoids both problems.

The switch is an environment variable, TERVANDA_KEEP_HOMES. This support code already takes its settings from the environment, and CTest passes variables through to the test binaries without a new command-line argument. An unset or empty variable makes the new function return before it touches the disk. A normal run therefore behaves as it does today, and no test has to change its own code.

The right moment is the start of ~TempHome. The folder still exists there, because dir_ is destroyed only after the destructor's body. It also covers both ways a home comes to exist: the one GlobalStateTest holds in its home member, and any TempHome that a test makes as a local object. Putting the logic in GlobalStateTest::TearDown would miss the second kind.

To know whether the test has failed, I ask googletest for current_test_info() and look at result()->Failed(). That result is updated as checks fail, so in TearDown it already holds every failure of the test body. A home that ends outside any running test gets a null test info, and I return in that case, since there is no test to name the copy after and no result to inspect.

One limit follows from this timing. A local TempHome that ends before a later check fails is not kept, because at that moment the test has not failed. The same holds for a local home unwound by an exception, which googletest records only after the unwinding. The fixture's home does not have this problem, since it is reset in TearDown. The request speaks of a test that has already failed when its home ends, so this is consistent with it.

The copy itself builds on CopyInto, which already creates the parent folder and copies one file. It has to stand before the destructor's helpers, so I move it to the top of the file and let it return the result of QFile::copy. CopyShippedData calls it as a statement and can go on ignoring the value, so its behaviour is the same. A new CopyTree walks the home and uses CopyInto for files and mkpath for folders.

CopyTree lists hidden entries and folders as well as plain files. An empty folder can be the very symptom someone is looking for, for example when an autosave folder was created but nothing was written into it. Sockets and pipes do not match the filter, because QDir::System is absent. That is deliberate: reading a pipe with no writer could block the test run in its clean-up. A link to a folder becomes an empty folder, since the iterator does not follow links.

The name of the copy is the suite name, a dot and the test name. Take a failing test Save in a suite Maps with TERVANDA_KEEP_HOMES set to /work/kept. Under the present code the variable means nothing and the home is simply removed. With the new code the files are in /work/kept/Maps.Save/home and the messages in /work/kept/Maps.Save/failure.txt. Parametrised tests have slashes in their names, so Tables/Pairs with Reads/0 becomes Tables_Pairs.Reads_0 and stays a single folder level.

If Maps.Save already exists from an earlier run, the copy goes to Maps.Save-2, then Maps.Save-3, and so on. I do not want to clear the old folder: the variable may point anywhere, and a recursive removal in a user's folder is too much risk for a convenience. The same numbering serves a test that holds two homes at once, which the environment handling of this class allows as long as they end in reverse order.

Relative values need care. The program moves the current folder to the folder of a map, and that map may be inside the home. TearDown puts the current folder back before it resets the home, but a local TempHome has no such step. Resolving kept against the current folder could then place the copy inside the tree being copied. I resolve relative names against the build tree through BinaryPath instead, which gives the same place whatever the test did. An absolute value passes through absoluteFilePath as it is.

The failure messages go into failure.txt, beside the home subfolder and not inside it, so they cannot clash with a file the test wrote. Each failed part is written with its file and line when googletest has them. A failure from a thrown exception has no file name, so file_name() is null there and only the message is written. Successful and skipped parts are passed over.

Errors while keeping the home must not turn into new test failures, because the test has already failed and the clean-up still has to restore the environment. I count what could not be written and let standard error say either that the home is kept at a path or that it is incomplete there, with the count. I also guard the call with dir_.isValid(): an invalid QTemporaryDir has an empty path, which the iterator would take as the current folder.

A test for this probably has to start a small failing test program as a child process, since a deliberate failure in the same process fails the suite. It should pin down the Maps.Save layout, the message text in failure.txt, the -2 suffix on a second run, and an untouched folder when the test passes. The comment in TearDown also deserves a sentence: the copy is made after FreeGlobalObjects, so it shows the home as the freed program leaves it.

@@ -4,7 +4,9 @@
  * home saves what it replaces and the destructor puts it back; two homes must therefore end in the
  * reverse order of their making. Paths come from the environment first and from the test binary's
  * own place otherwise. Commands pass through one name lookup, so checking for a program and
- * running it agree on the interpreter.
+ * running it agree on the interpreter. When TERVANDA_KEEP_HOMES names a folder, the home of a test
+ * that has failed is copied there, with the failure messages beside it, before it is removed; a
+ * relative name is taken from the build folder.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +20,87 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <iostream>
+
+namespace {
+
+// Copies the file Rel of the folder From to the same place under To; false when that fails.
+bool CopyInto(const QString& From, const QString& Rel, const QString& To)
+{
+    // Rel may hold subfolders, so the target's parent is made first; QFile::copy creates no
+    // folders and does not replace an existing file.
+    const QString dst = QDir(To).filePath(Rel);
+    QDir().mkpath(QFileInfo(dst).path());
+    return QFile::copy(QDir(From).filePath(Rel), dst);
+}
+
+// Copies the files and folders under From, hidden and empty ones too, to the folder To and returns
+// how many of them failed. Sockets and pipes are passed over: reading a pipe could block.
+int CopyTree(const QString& From, const QString& To)
+{
+    int failed = QDir().mkpath(To) ? 0 : 1;
+    QDirIterator it(From, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString rel = QDir(From).relativeFilePath(it.next());
+        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(QDir(To).filePath(rel))
+                                                  : CopyInto(From, rel, To);
+        if (!copied)
+            ++failed;
+    }
+    return failed;
+}
+
+// The messages of the failed checks, each after its file and line where these are known.
+QByteArray FailureText(const ::testing::TestResult& Result)
+{
+    QByteArray text;
+    for (int i = 0; i < Result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = Result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A thrown exception is recorded without a file name.
+        if (part.file_name())
+            text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+        text += QByteArray(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+// Copies Home to the folder named by TERVANDA_KEEP_HOMES if the running test has failed so far.
+void KeepFailedHome(const QString& Home)
+{
+    const QString wanted = qEnvironmentVariable("TERVANDA_KEEP_HOMES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A home that ends outside any test has no result to look at.
+    if (wanted.isEmpty() || !test || !test->result()->Failed())
+        return;
+    // Not relative to the current folder: the test may have moved it, even into the home.
+    const QDir root(QDir(BinaryPath(QString())).absoluteFilePath(wanted));
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+    // The names of parametrised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Copies of earlier runs, or of another home of the same test, are left alone.
+    QString kept = root.filePath(name);
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = root.filePath(name + QLatin1Char('-') + QString::number(n));
+
+    int failed = CopyTree(Home, kept + QStringLiteral("/home"));
+    const QByteArray text = FailureText(*test->result());
+    QFile report(kept + QStringLiteral("/failure.txt"));
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size())
+        ++failed;
+    const QByteArray place = kept.toLocal8Bit();
+    if (failed == 0)
+        std::cerr << "Home of the failed test kept in " << place.constData() << std::endl;
+    else
+        std::cerr << "Home of the failed test is incomplete in " << place.constData() << ": "
+                  << failed << " not written" << std::endl;
+}
+
+} // namespace
 
 TempHome::TempHome()
 {
@@ -38,6 +121,10 @@
 
 TempHome::~TempHome()
 {
+    // The folder itself goes only after this body. An invalid one has an empty path, which would
+    // stand for the current folder.
+    if (dir_.isValid())
+        KeepFailedHome(dir_.path());
     if (hadPrevious_)
         qputenv("TERVANDA_HOME", previous_);
     else
@@ -66,20 +153,6 @@
         QSettings::setPath(format, QSettings::UserScope, Folder);
 }
 
-namespace {
-
-// Copies the file Rel of the folder From to the same place under To.
-void CopyInto(const QString& From, const QString& Rel, const QString& To)
-{
-    // Rel may hold subfolders, so the target's parent is made first; QFile::copy creates no
-    // folders and does not replace an existing file.
-    const QString dst = QDir(To).filePath(Rel);
-    QDir().mkpath(QFileInfo(dst).path());
-    QFile::copy(QDir(From).filePath(Rel), dst);
-}
-
-} // namespace
-
 void TempHome::CopyShippedData() const
 {
     // The build stages generated data (tables, font) beside the program and
@@ -120,7 +193,8 @@
 void GlobalStateTest::TearDown()
 {
     // Undoes SetUp backwards: globals are freed while the private home still stands, and the
-    // process leaves the folder before it is removed.
+    // process leaves the folder before it is removed. A copy kept of a failed test's home thus
+    // shows it as it is after the globals are freed.
     FreeGlobalObjects();
     QDir::setCurrent(startFolder_);
     home.reset();
